Log headers made from a moment always show the process's local time. When daylight saving ends, an hour of headers repeats, and logs from hosts in different zones are hard to line up. Changing the zone of the entire process just to fix its logs is too broad.

Let an operator start the process with the environment variable ROOKERY_LOG_UTC set to 1 and get these headers in UTC. With the variable unset or holding any other value, headers stay in local time. The 24-character layout stays the same in both cases, and callers need no change.

The overload of time_header that takes a time_point splits the moment into whole seconds and milliseconds, and on a cache miss it fills the thread's SecondCache from platform::local_time(t).tm. That call is the only source of the broken-down time, so these headers can only be in the process's zone. The header text carries no offset either, which means a reader cannot recover UTC from the line alone.

A concrete case shows the cost. In Berlin on 25 October 2026, the moments 00:30:00 UTC and 01:30:00 UTC are both 02:30:00 local time, one before the clocks go back and one after. Today both give "2026/10/25 02:30:00.000 " on such a host. With ROOKERY_LOG_UTC=1 they give "2026/10/25 00:30:00.000 " and "2026/10/25 01:30:00.000 ", which sort correctly and can be compared with another host's log.

The console, file, connection, SMTP and webhook outputs all call time_header with nothing but the moment. An extra parameter would therefore have to pass through every one of them, and the declaration would have to change too. An environment variable reaches the single place where the zone is chosen and leaves those calls as they are. Setting TZ for the process would also move the headers, but it would probably move every other local time the program shows as well, and that is broader than what is wanted here.

I accept exactly the value "1". An unset variable, an empty one, "0" or "yes" all leave the headers in local time, so nobody gets UTC by accident. The value is read once, through a function-local static, whose initialisation is thread-safe. Reading it once also means that the zone cannot switch halfway through a process, and it avoids a getenv call for each new second.

For the conversion itself, std::gmtime is the obvious candidate, but it may return a pointer to a buffer shared between threads, and the header is meant to be usable from any thread. The reentrant variants differ between platforms, and the platform function already called here only converts with the process's zone. Subtracting its offset_seconds from t and converting again would go wrong close to a daylight-saving change, because the shifted second can have a different offset. UTC has no zone rules, so plain integer arithmetic is enough, and I put it in a small function, utc_time.

That function splits the seconds into days and a remainder, and moves a negative remainder back into the previous day. It then counts days from 1 March of year 0, in eras of 400 years. Starting the year in March puts the leap day at its end, so the month follows from one formula with no table. For t = 1797399223 the day count is 20803 and the remainder is 20023 seconds, which gives 2026/12/16 05:33:43. With 123 milliseconds, a host one hour east of UTC writes "2026/12/16 06:33:43.123 " today and "2026/12/16 05:33:43.123 " with the option on. The function leaves the weekday and the day of the year at zero, because the header prints neither, and its comment says so.

The cache keeps working the same way: it is still keyed by the second, and since the zone is fixed for the process, the second alone remains a sufficient key. Its member local would now sometimes hold UTC, so I rename it to fields. One existing quirk stays as it is: the cache starts with second equal to -1, so a fresh thread whose first moment falls in the second just before 1970 gets the zeroed fields. That has nothing to do with the choice of zone.

The overload that takes a std::tm formats what it is given and is not affected by the variable. The public comment on the time_point overload describes local time, which remains the default. I add a comment at its definition that names the variable, so that a reader who comes to the function finds the exception there.

A test of the option has to set the variable before the process asks for its first header from a moment, so it probably needs its own test process. It should pin the December example above, 29 February in both 2000 and 2024, and a moment before 1970, such as t = -86400, which must read "1969/12/31 00:00:00.000 ". Running under a zone other than UTC matters, since otherwise local time would pass the same checks. A second run with the variable set to "0" should show local time.

@@ -3,6 +3,8 @@
 #include "rookery/platform/local_time.hpp"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace rookery::log {
 namespace {
@@ -31,11 +33,52 @@
     at[1] = digits.two[value][1];
 }
 
+// Whether ROOKERY_LOG_UTC=1 asks for headers in UTC. The environment is read
+// once, so the time zone cannot change while the process runs.
+bool headers_in_utc() {
+    static const bool utc = [] {
+        const char* value = std::getenv("ROOKERY_LOG_UTC");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return utc;
+}
+
+// The broken-down UTC time of t; the weekday and the day of the year stay 0.
+// std::gmtime may share one buffer between threads, so the calendar is worked
+// out here, in years that start on 1 March and eras of 400 such years.
+std::tm utc_time(std::time_t t) {
+    constexpr std::int64_t day_seconds = 24 * 60 * 60;
+    constexpr std::int64_t era_days = 146097;
+    std::int64_t days = static_cast<std::int64_t>(t) / day_seconds;
+    std::int64_t rest = static_cast<std::int64_t>(t) % day_seconds;
+    if (rest < 0) {  // floor for moments before 1970
+        rest += day_seconds;
+        --days;
+    }
+    days += 719468;  // count from 1 March of year 0 instead of 1970
+    const std::int64_t era = (days >= 0 ? days : days - (era_days - 1)) / era_days;
+    const std::int64_t era_day = days - era * era_days;
+    const std::int64_t era_year =
+        (era_day - era_day / 1460 + era_day / 36524 - era_day / 146096) / 365;
+    const std::int64_t year_day = era_day - (365 * era_year + era_year / 4 - era_year / 100);
+    const std::int64_t month = (5 * year_day + 2) / 153;  // 0 is March
+    const bool next_year = month >= 10;                   // January and February
+
+    std::tm utc{};
+    utc.tm_year = static_cast<int>(era * 400 + era_year + (next_year ? 1 : 0) - 1900);
+    utc.tm_mon = static_cast<int>(next_year ? month - 10 : month + 2);
+    utc.tm_mday = static_cast<int>(year_day - (153 * month + 2) / 5 + 1);
+    utc.tm_hour = static_cast<int>(rest / 3600);
+    utc.tm_min = static_cast<int>(rest / 60 % 60);
+    utc.tm_sec = static_cast<int>(rest % 60);
+    return utc;
+}
+
 // localtime_r takes the time-zone lock each call; a thread writes many lines a
 // second, so it keeps the broken-down time of the last second it formatted.
 struct SecondCache {
     std::time_t second = -1;
-    std::tm local{};
+    std::tm fields{};  // local time, or UTC if headers_in_utc()
 };
 thread_local SecondCache cache;
 
@@ -66,6 +109,7 @@
     return h;
 }
 
+// In local time, unless ROOKERY_LOG_UTC=1 asks for UTC.
 TimeHeader time_header(std::chrono::system_clock::time_point moment) {
     using namespace std::chrono;
     const auto since_epoch = moment.time_since_epoch();
@@ -74,10 +118,10 @@
     const auto millis = static_cast<int>(duration_cast<milliseconds>(since_epoch - secs).count());
     const std::time_t t = static_cast<std::time_t>(secs.count());
     if (t != cache.second) {
-        cache.local = platform::local_time(t).tm;
+        cache.fields = headers_in_utc() ? utc_time(t) : platform::local_time(t).tm;
         cache.second = t;
     }
-    return time_header(cache.local, millis);
+    return time_header(cache.fields, millis);
 }
 
 }  // namespace rookery::log
